When a grid's columns are wider than the room, the main column stops at its narrowest and the columns can overflow, even while other columns are wider than their contents need. Those columns should give up that spare width first, so a grid overflows only by what they cannot give. Fitting the room comes before the main column's larger share, so that column may end up narrower than today.

`Arrange` lets the main column absorb the whole difference between `room` and `sum`, but holds it at `std::min(main->width, kNarrowestMain)`. Once that limit applies, the missing pixels are simply added to the total width. The `Widen` call that follows cannot repair this, because it only moves spare width from the other columns into the main one and leaves the total as it was. The declaration of `Width()` says that the total exceeds the room where the columns cannot be narrowed any more, and the present code does not live up to that.

Take a room of 300, a main column of 200 and other columns that are 400 together but need only 200, so `sum` is 600. Today the main column would come to -100 and is held at 140. That is already above its share of such a room, so nothing else moves and the total is 540. With the new lines the main column starts at -100 and the others give all 200 of their spare width, which brings it to 100. It is then raised to 140, and the total is 340. The 40 pixels of overflow that remain are really unavoidable.

I could write a separate pass that trims the other columns after the share has been handed out. `Widen` already does what is needed, though: it raises the main column to a wanted width from what the others have beyond their needs. If the main column first takes its unrestricted width, even a negative one, a call that wants `narrowest` makes the others pay while the total stays at the room. The `std::max` afterwards adds only what they could not pay. `narrowest` has to be computed before `main->width` is overwritten, otherwise the limit would follow the reduced width.

The order has a cost that I accept. With a room of 600, a main column of 200 and others of 500 that need 400, today's main column goes to 140 and then to its share of 216, for a total of 640. The new lines first take 40 to reach 140 and then the remaining 60, so the main column ends at 200 and the total is exactly 600. Losing 16 pixels of text column seems better to me than pushing 40 pixels of the grid out of the room.

When the main column stays at or above `narrowest` by itself, the first `Widen` has nothing to fetch and the `std::max` changes nothing, so those grids keep their layout. The same holds for a short room where the others have nothing to spare: the main column is held at `narrowest` as before. A test should pin down both worked examples, the case without needs, where the second example still totals 640, and a main column that is already narrower than 140. The comment at the top describes the order of the steps, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Fits a grid's visible columns into the room. Each takes its told width, or for a right-aligned
  * column at least what its contents need, and the widest left-aligned column becomes the main one,
- * which takes up the room that is left or missing. Widen then moves width the other columns have
- * beyond their needs into the main one, and last each column's left edge is the sum of the widths
+ * which takes up the room that is left or missing. Where that would make the main column too
+ * narrow, the others first give it what they have beyond their needs, and only what they cannot
+ * give makes the columns wider than the room. Widen then moves more of such spare width into the
+ * main one, up to its share of the room, and last each column's left edge is the sum of the widths
  * before it.
  */
 #include "desktop/views/GridColumns.h"
@@ -59,9 +61,17 @@
   // With no left-aligned column, the last shown one becomes the main one.
   if (main == nullptr && !shown_.empty()) main = &shown_.back();
   if (main != nullptr) {
-    // With room 600 and a sum of 500, a main column of 200 becomes 300; with a sum of 700 it would
-    // be 100, but it stays at 140, or at its own width when that is smaller.
-    main->width = std::max(main->width + room - sum, std::min(main->width, kNarrowestMain));
+    const double narrowest = std::min(main->width, kNarrowestMain);
+    // With room 600 and a sum of 500, a main column of 200 becomes 300; with a sum of 700 it
+    // becomes 100. It may fall below 0 here, when more is missing than it has.
+    main->width = main->width + room - sum;
+    // It has to have 140, or its own width when that is smaller. The others give what it lacks, 40
+    // in the example, as far as they have more than they need; the columns still fill just the
+    // room.
+    Widen(*main, narrowest, needs);
+    // What the others could not give makes the columns wider than the room.
+    main->width = std::max(main->width, narrowest);
+    // Whatever the others still have to spare brings it nearer to its share, 216 of 600.
     Widen(*main, room * kShareOfMain, needs);
   }
   main_ = main == nullptr ? -1 : main->index;
